The tests that use a ScratchFolder never check that their inputs reached the disk. If the folder cannot be made or a file is not fully written, AnythingButAnImageFileGivesNothing can still pass without testing the content it is meant to, and the other two tests blame the code under test. A symbolic link that cannot be created ends its test with an exception. Failed preparation should be reported as such, at the step concerned, with the file or link named and the system's reason given for a link. What the tests expect of Utils and SpriteReturn stays the same.

The tests that work on disk take their preparation on trust. They declare a ScratchFolder, call Write and pass the returned path straight on to the code under test. Write returns that path whether or not the bytes were stored, because it streams the contents into a temporary std::ofstream and never looks at the stream's state. The folder itself has a similar gap: when mkdtemp fails, its path stays empty and no error is raised.

The worst effect is in AnythingButAnImageFileGivesNothing. It expects LoadTexture to return nullptr and getSprite to return nothing for each path, and a file that does not exist satisfies both expectations. That is deliberate for missing.png, but it also means that text.png, empty.png and cut.png would pass if none of them had been written. The test would be green while the handling of damaged content went unchecked.

Take text.png on a full disk as an example. The file may be created but stay at 0 bytes instead of the 12 of "not an image". Under the present lines the loader is then given an empty file, returns nothing, and the case passes although it has only repeated what empty.png covers. With the new lines the test stops before loading anything, and the message says that the file does not hold what was written, with 0 bytes found and 12 expected.

The sprite test fails in the opposite direction. If banner0.png is missing or cut short, getSprite returns an empty optional and ASSERT_TRUE(sprite) fails. The report then points at the loader, although the cause is the disk. Checking the file between the Write call and the getSprite call separates the two causes, so a failure on sprite means that the loader was given the right bytes and rejected them.

An empty folder path needs a check of its own, made before the first write. File joins the folder path and the name, so with an empty path it returns just "banner0.png", which is relative to the working directory. The write might well succeed there, so a check on the written file alone would be satisfied and a stray file would be left behind. For that reason each of the three tests asserts that the folder exists before it writes into it, and the message names the temporary directory in which the folder was wanted.

For the files I compare the full contents and not only their existence. Existence would miss a partial write, and that matters most for cut.png, which is meant to be exactly the first half of a valid picture. A size comparison would catch most partial writes, but ScratchFolder::Read is already available and the inputs are tiny, so comparing the bytes costs nothing worth saving. The message gives both sizes instead of the bytes, because PNG data in a test log helps nobody.

There is one trap in using Read: a file that cannot be opened reads as empty text. For empty.png the expected contents are also empty, so a plain comparison would accept a file that was never created. The helper therefore asks std::filesystem::is_regular_file first and reports a missing file separately. I pass an error_code to that call so that a failing status query becomes an ordinary assertion failure and does not throw.

The more obvious place for all this would be ScratchFolder itself, with a constructor and a Write that throw. That class is shared test support, however, and other tests probably use it too, so a change there would alter how they behave and would have to be checked separately. Two small helpers in this file's anonymous namespace are enough for the three tests here. They return ::testing::AssertionResult, so ASSERT_TRUE prints their message next to the line of the failing step. I write the leading colons to make clear that GoogleTest's namespace is meant, because this file also uses names from engine::testing.

The symbolic links are a milder case. create_symlink without an error_code throws when the file system or the permissions do not allow a link, so the failure is not silent today. But it leaves the test as an exception, without the source line that an assertion gives. With the error_code overload, a refused link.png produces a failure at its own line, with the link's name followed by the system's message. I use ASSERT_FALSE here because the checks that rely on the links have no meaning without them. The exception ends the test at the same point today, so no check that runs now is lost.

Reusing one error_code for both links is safe. create_symlink clears it on success, and the assertion after the first call stops the test if the code is set. This also protects the dangling link: a dangling.png that was never created would be reported as absent by FileExist, which is the answer expected for it, so its creation must be confirmed separately.

In the loading test the path list has to be built differently, because each written file must be compared with its own contents. I keep the names and contents in a small table, start the list with missing.png and the folder itself, and then write and check the three files one by one. The order of the paths stays as it is: missing, folder, text, empty, cut. The loop that calls LoadTexture and getSprite does not need to change, and the first two entries need no content check because neither is a file that the test writes.

On a healthy disk each new assertion holds, since the folder path is set, the files read back as written and the links are created, so the tests should reach the same expectations with the same inputs as before. I do not add tests for the helpers themselves, because provoking a full disk or an unwritable temporary folder would depend on the machine. What matters is that a pass now implies that the intended bytes were in place. The only new include is <system_error>, for std::error_code.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -22,6 +23,31 @@
 
 using engine::testing::PngBuilder;
 using engine::testing::ScratchFolder;
+
+// A ScratchFolder that could not be made has an empty path, and its files would then land in the
+// working directory. To be asserted before the first write.
+::testing::AssertionResult IsMade(const ScratchFolder& folder) {
+    if (folder.path().empty()) {
+        return ::testing::AssertionFailure()
+               << "no scratch folder could be made in " << std::filesystem::temp_directory_path().string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ScratchFolder::Write does not report a failure, so the file is read back. Read gives empty text
+// for a file that is not there, which is why its existence is checked first.
+::testing::AssertionResult IsWritten(const std::string& file, const std::string& contents) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure() << "no regular file was written at " << file;
+    }
+    const std::string found = ScratchFolder::Read(file);
+    if (found != contents) {
+        return ::testing::AssertionFailure() << file << " does not hold what was written: " << found.size()
+                                             << " bytes found, " << contents.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Utils, HaversineDistancesInSinglePrecision) {
     struct Case {
@@ -63,8 +89,10 @@
 
 TEST(Utils, CreateDirectoryAndFileExist) {
     ScratchFolder folder;
+    ASSERT_TRUE(IsMade(folder));
     const std::string nested = folder.File("TBImages/deeper");
     const std::string file = folder.Write("card.png", "x");
+    ASSERT_TRUE(IsWritten(file, "x"));
     // One call has to produce a two-level path, and a repeat on an existing directory counts as
     // success.
     EXPECT_TRUE(Utils::CreateDirectory(nested));
@@ -75,8 +103,12 @@
 
     // Links are judged by their target: link.png leads to a regular file and counts, dangling.png
     // leads to a name that is never created and does not. A directory is not a file either.
-    std::filesystem::create_symlink(file, folder.File("link.png"));
-    std::filesystem::create_symlink(folder.File("gone.png"), folder.File("dangling.png"));
+    std::error_code error;
+    std::filesystem::create_symlink(file, folder.File("link.png"), error);
+    ASSERT_FALSE(error) << "cannot create link.png: " << error.message();
+    // An uncreated dangling.png would also count as absent, so this link has to be confirmed too.
+    std::filesystem::create_symlink(folder.File("gone.png"), folder.File("dangling.png"), error);
+    ASSERT_FALSE(error) << "cannot create dangling.png: " << error.message();
     struct Case {
         std::string path;
         bool exists;
@@ -94,7 +126,10 @@
     // without it the string would end after the first byte.
     const std::string row("\xff\x00\x00\xff\xff\x00\x00\xff", 8);
     // Width and height differ, so swapped sides would show.
-    const auto path = folder.Write("banner0.png", PngBuilder::Build(2, 3, PngBuilder::RGBA, {row, row, row}));
+    const std::string png = PngBuilder::Build(2, 3, PngBuilder::RGBA, {row, row, row});
+    ASSERT_TRUE(IsMade(folder));
+    const auto path = folder.Write("banner0.png", png);
+    ASSERT_TRUE(IsWritten(path, png));
     const auto sprite = SpriteReturn::Instance().getSprite(path);
     ASSERT_TRUE(sprite);
     ASSERT_TRUE(sprite->texture);
@@ -111,13 +146,23 @@
     // The first half of this picture is written as cut.png: it still begins with a PNG signature,
     // so only decoding can reveal that data is lacking.
     const std::string png = PngBuilder::Build(2, 2, PngBuilder::RGBA, {std::string(8, '\x7f'), std::string(8, '\x7f')});
-    const std::vector<std::string> paths = {
-        folder.File("missing.png"),
-        folder.path().string(),
-        folder.Write("text.png", "not an image"),
-        folder.Write("empty.png", ""),
-        folder.Write("cut.png", png.substr(0, png.size() / 2)),
+    struct Input {
+        std::string name;
+        std::string contents;
     };
+    const std::vector<Input> inputs = {
+        {"text.png", "not an image"},
+        {"empty.png", ""},
+        {"cut.png", png.substr(0, png.size() / 2)},
+    };
+    ASSERT_TRUE(IsMade(folder));
+    std::vector<std::string> paths = {folder.File("missing.png"), folder.path().string()};
+    // A file that never reached the disk gives nothing as well, so without this check its case
+    // would pass for the wrong reason.
+    for (const Input& input : inputs) {
+        paths.push_back(folder.Write(input.name, input.contents));
+        ASSERT_TRUE(IsWritten(paths.back(), input.contents));
+    }
     for (const auto& path : paths) {
         EXPECT_EQ(SpriteReturn::Instance().LoadTexture(path), nullptr) << path;
         EXPECT_FALSE(SpriteReturn::Instance().getSprite(path)) << path;
